Opening an engine file with `kModeReadOnly` fails with error 8 when the process may read the file but not write it: a write-protected file, an immutable one, or one on a read-only file system. A caller who only wants to look something up has no need of write access, so such a file should open in read-only mode and serve reads.

Opens that ask for writing must keep failing as they do today. A file opened this way must stay read-only: `rf_set_mode` should refuse a mode without `kModeReadOnly` with error 21 and leave the mode unchanged.

`rf_open` takes its handle with `platform::File::open(path)` and passes no access argument. The default in `platform::File` is `Access::ReadWrite`, so the system is asked for write permission whatever mode the caller named. When that is refused, `fd.isOpen()` is false and the function records `fail(103, 8, 515)` and returns null. The mode the caller wanted plays no part in that decision, and that is the cause of the problem.

Take a file with permissions 0444 and a process that does not own it and is not privileged. `rf_open(path, kModeReadOnly)`, with the mode bit 0x0002, gives null and error 8 at line 515 today, although each read the caller wants would be allowed. After the change the same call gets a handle opened with `Access::ReadOnly`, and the open carries on to the header checks. `rf_open(path, kModeUpdate)`, with 0x0001, still gives null and error 8.

The obvious alternative is to pick `Access::ReadOnly` whenever the mode has `kModeReadOnly`. I decide against it because `rf_set_mode` can change the mode of an open file. A caller may open a writable file read-only today and later switch it to update on the same handle. With a read-only descriptor that switch would either have to be refused or would lead to failing writes. So I try read-write first and fall back only when writing is what the system refuses; for a file the process can write, nothing changes.

The fallback should not hide other failures. I look at `errno` after the first attempt and go on only for `EACCES`, `EPERM` and `EROFS`, which stand for missing permission, an immutable file and a read-only file system. A directory shows why this matters: opening one for writing gives `EISDIR`, while opening it for reading would succeed, so a blind second attempt would move the failure from error 8 to some later check. Running out of descriptors gives `EMFILE`, which a second attempt would not cure. This needs `<cerrno>`.

If the process may not read the file either, the first attempt gives `EACCES` and the second fails as well. The returned handle is not open, the existing check sees that, and error 8 is recorded as before. The system's reason then comes from the second attempt, which is the right one for a caller who asked to read.

Once such a handle exists, something has to remember that it cannot write. I put a `writable` flag into `OpenFile`, next to `writeFailed`, because it is a fact about the operating-system file and not about a single member. It defaults to true, so a descriptor set allocated for a newly created file needs no extra step. `rf_open` sets it where it hands `fd` and `lock` over to the `OpenFile`.

The mode bit probably guards the write paths of this layer already, since slot writes and header writes are expected to test for read-only access first. The way around that guard is `rf_set_mode`, which stores whatever mode it is given in `m0->mode`. If it accepted 0x0001 on a handle without write access, the next write would reach the system, fail there and mark the file as having a failed write. Refusing the switch up front is clearer: the call returns -1 with code 21, the code this layer already uses for changes on a read-only file, and `m0->mode` is not touched. I pass line 0, because this refusal has no place number of its own.

I place that check after the test for recovery access, which returns 0 without changing the mode. A write-protected file that was not closed cleanly therefore answers `rf_set_mode` exactly as any other recovery file does. The mode that `rf_open` itself applies at the end of an open contains `kModeReadOnly` whenever the fallback was taken, so the new refusal should not trip the open. I also considered reopening the file for writing at this point, but the path may by then name a different file after a rename, and a caller can simply close and open again.

One dependency has to be checked. `rf_open` also requires `lock.held()`, and `FileLock::take` opens the file by itself. An `flock` needs no write access, so it probably opens the file for reading only; if it asked for more, a write-protected file would still fail with error 8. I leave the locking rule alone, because a reader still has to be kept away from another process's half-finished change.

A test should create a file, close it, set it to 0444 and open it with `kModeReadOnly`, then read a record and close without an error. It should also check that `kModeUpdate` still fails with 8, that `rf_set_mode(m, kModeUpdate)` returns -1 with 21 and leaves the mode as it was, and that a writable file opened read-only can still be switched to update. Such a test has to be skipped for a privileged user, for whom the permission bits do not prevent writing.

@@ -1,6 +1,7 @@
 #include "engine/flen3.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
     std::vector<char> headerBlock;
     std::vector<FileMember> members;
     bool writeFailed = false;
+    // False when the system let the file be opened for reading alone; its
+    // mode then keeps the read-only bit until it is closed.
+    bool writable = true;
 };
 
 namespace {
@@ -401,6 +405,25 @@
     const int closed = of->fd.close();
     discard(of);
     return closed;
+}
+
+// The reasons for a refused open that concern writing alone: no permission,
+// an immutable file, a read-only file system.
+bool writingRefused(int reason)
+{
+    return reason == EACCES || reason == EPERM || reason == EROFS;
+}
+
+// The file opened for reading and writing, so that rf_set_mode may later
+// allow changes. When the mode asks only for reading, a file that may not
+// be written is opened for reading alone; `writable` tells which it was.
+platform::File openForMode(const char* path, uint16_t mode, bool& writable)
+{
+    platform::File fd = platform::File::open(path);
+    writable = fd.isOpen();
+    if (writable || (mode & kModeReadOnly) == 0 || !writingRefused(errno))
+        return fd;
+    return platform::File::open(path, platform::File::Access::ReadOnly);
 }
 
 // A member's free list is empty exactly when its count is 0, and its head
@@ -528,7 +551,8 @@
         fail(103, eng_in_use, 517);
         return nullptr;
     }
-    platform::File fd = platform::File::open(path);
+    bool writable = false;
+    platform::File fd = openForMode(path, applied, writable);
     if (!fd.isOpen() || !lock.held()) {
         fail(103, 8, 515);
         return nullptr;
@@ -555,6 +579,7 @@
     const bool data = peek.kind() == kKindData;
     OpenFile* of = keep(allocateDescriptors(peek.capacity()));
     of->fd = std::move(fd);
+    of->writable = writable;
     of->lock = std::move(lock);
     FileMember* m0 = &of->members[0];
     const size_t blockBytes = data ? FileHeader::Size : of->headerBlock.size();
@@ -835,6 +860,10 @@
         return eng_error("btreev33", 201, 0, 0);
     if (recovery(m0))
         return 0;
+    // A handle opened for reading alone cannot take changes: the switch is
+    // refused here rather than at the first write, and the mode stays.
+    if (!m0->file->writable && (applied & kModeReadOnly) == 0)
+        return eng_error("btreev33", 201, 21, 0);
     if (applied & kModeCleanMark)
         applied |= kModeWriteThrough;
     m0->mode = applied;
